The conversation send race tests mostly follow a message whose conversation the user leaves while the server holds it. They say little about what happens when the user stays and keeps typing, when a held send succeeds after the user has left, when two channels share a topic name, or when one direct chat is opened after another. Cover these situations, along with a waiting file and a waiting reply when another topic is opened. A lost, doubled or misplaced text is the worst failure a composer can have, so each outcome should be pinned down.

The opening comment of this suite promises sends, files and replies of one conversation while the user moves to another, with the server's received messages, the composers' texts and the drafts checked at the end. I want to see how much of that promise the registered cases keep. The names in the `testing::Values` list give a fair picture: two cases fail a send, both after the user has left, and the others concern files, replies, an edit, a late post and two conversations sending at once.

The first gap is staying in the conversation. The composer's contract is that a failure puts the text back above what was typed since, and that a confirmed send leaves newer text alone. Those are two different merges of the same composer, and neither has a case registered under its own name. I add one for each outcome, so that a mistake in one is not hidden by the other.

For the failing outcome I take two inputs, "first words" sent and held, then "second words" typed before the answer. The right result begins with "first words" and ends with "second words". If the composer overwrote the newer text, it would hold only "first words". If it dropped the failed text, it would hold only "second words". Today no case in the list is devoted to telling these three results apart. With the new case, the `startsWith` and `endsWith` checks reject both wrong results.

I deliberately do not compare that text with one exact string. The contract says above, but not which separator stands between the two parts, and a test that guesses a line break or a blank line would fix a detail nobody has promised. Instead I count the occurrences of "words" and expect 2, which also catches a text that is given back twice. The same case carries a pasted file and expects it to remain after the failure, since a text that returns without its attachment is only half a recovery.

For the successful outcome the composer must hold exactly "second words" once the first send is finished, and that text must then be sendable. I check that the server received "first words" and "second words" in that order, and that the topic holds each of them once. Asking the server about the topic matters here, because the request log alone says what arrived and not what was posted.

The second gap is a send that succeeds after the user has left. The existing topic switch case covers the failing direction: "alpha words" becomes alpha's draft and returns to the composer. The mirror image is just as important, because a draft of a message that was already posted invites the user to send it a second time. With the same two topics, a successful answer must leave no "alpha words" in the local store or in the drafts list, and an empty composer when alpha is shown again. Beta's text then becomes the single server draft.

The third gap is the channel part of a conversation's identity. Alpha and beta differ by topic name, so a draft filed by topic alone would still pass the topic switch case. I therefore use the topic alpha in both `kGeneral` and `kEngineering`. "general words" fails after the move, and it has to be found under `kGeneral` and not under `kEngineering`. The composer now showing the second channel keeps "engineering words".

Moving to another channel needs a different call on the holder than moving to another topic. `openTopic` opens another topic of the open channel, whereas `getInitialData` opens the next channel. So this case calls `switchChannel` on the composer and then `getInitialData` with `kEngineering`, instead of copying the topic switch sequence.

Direct chats are the fourth gap. The page closed case destroys the composer while chat 13's message is out, but the holder keeps showing that same chat. In use, a closed page is usually followed by the next one, and one holder serves every direct conversation. I add a failure that arrives once chat 9 has been opened over that holder: "for thirteen" must become the draft of 13 and "for nine" must stay in the new composer. A second case lets two direct chats send at once, which checks that the pending mark of one does not block the other.

Files and replies get one topic case each. An unsent file pasted in alpha must not go out with beta's "plain", and must be there again when alpha is reopened. The holder's contract is that uploads are set aside for their topic and come back with it. A waiting reply made in alpha must not be counted in beta, nor quoted in beta's message. I do not assert what the reply does on return to alpha, since I have no firm statement of that behaviour to test against.

All these cases hold only the POST requests of the messages path. A hold without a method would also delay the page loads of the topic or chat being opened, and then the order of events would depend on two delays. Where a second send follows, the hold is ended as soon as the server has received the first one. Ending a hold does not release a request that is already waiting, so the first answer still comes late while the next one passes at once.

To keep the new bodies short I add two small helpers. `openDirect` loads a direct chat and gives its composer, which is what the page closed case does by hand, so that case uses it as well. `localText` reads the text that the local store keeps for a conversation key, and the two existing checks that spell out the owner move to it. Neither of them changes what those cases expect. For a conversation that should have no such text I use `EXPECT_NE` against the sent words, because it states exactly the harm I care about and does not depend on how the store expresses absence.

I considered testing a second press of Enter after the failure as well. A failed send may count as unconfirmed, and then the text is only sent again once the server says it does not have it. Whether a plain failure goes through that check still has to be checked, so I leave the resend out instead of writing an expectation that rests on a guess.

Each new case needs its entry in `sendCases()` and its name in `testing::Values`, because the test looks the function up by the parameter with `at()`. A name missing from the table would throw, while a table entry missing from the values would silently never run, so I extend both together. The opening comment also has to widen, since some cases now stay in one conversation and keep typing there.

@@ -1,6 +1,7 @@
-// Sends, files and replies of one conversation while the user moves to
-// another, over the development server with answers it holds back or fails:
-// each ends with what the server received, the composers' texts and the drafts.
+// Sends, files and replies of one conversation while the user types on in it
+// or moves to another, over the development server with answers it holds back
+// or fails: each ends with what the server received, the composers' texts and
+// the drafts.
 
 #include "conversation_race_fixture.h"
 
@@ -38,6 +39,17 @@
     file.size = file.bytes->size();
     return file;
   }
+
+  // A direct chat opened in the one holder as its view opens it; makeChat() comes first.
+  std::unique_ptr<ChatWidgetMixin> openDirect(qint64 userId) {
+    await(chat->getInitialData(std::nullopt, me.userId, {me.userId, userId}));
+    auto composer = composerOver(chat.get());
+    composer->setChatTarget(QList<qint64>{me.userId, userId}, me.userId);
+    return composer;
+  }
+
+  // The text kept on this computer for the conversation of this key.
+  auto localText(const QString& key) { return local->text({server().baseUrl(), me.userId}, key); }
 
   // The server's messages of one topic that hold this text.
   int postedInTopic(const QString& topic, const QString& text) {
@@ -104,6 +116,52 @@
     EXPECT_EQ(errors.size(), 1);
   }
 
+  // A send that fails while the user types on in the same topic: its text comes
+  // back above the newer one, and its file stays.
+  void failedSendAfterTypingMore() {
+    inject("alpha", 1);
+    makeChannel();
+    auto composer = openTopic(kGeneral, "alpha");
+    QSignalSpy errors(composer.get(), &ChatWidgetMixin::errorShown);
+    await(composer->onPasteFiles({textFile("plan.txt")}));
+    ASSERT_EQ(channel->state().uploadedFiles.size(), 1);
+    failNextSend(600);
+    type(*composer, "first words");
+    composer->send();
+    ASSERT_TRUE(waitUntil([&] { return sends().size() == 1; }));  // the send is held by the server
+    type(*composer, "second words");
+    ASSERT_TRUE(waitUntil([&] { return errors.size() == 1; }, std::chrono::seconds(10)));
+    const QString text = composer->messageController()->text();
+    EXPECT_TRUE(text.startsWith("first words")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith("second words")) << text.toStdString();
+    EXPECT_EQ(text.count("words"), 2) << text.toStdString();
+    EXPECT_EQ(channel->state().uploadedFiles.size(), 1);
+    EXPECT_TRUE(waitUntil([&] { return !composer->isSending(); }));
+  }
+
+  // A send that succeeds while the user types on in the same topic: the newer
+  // text stays and goes out as the next message.
+  void answeredSendAfterTypingMore() {
+    inject("alpha", 1);
+    makeChannel();
+    auto composer = openTopic(kGeneral, "alpha");
+    hold("/api/v1/messages", 600, {}, "POST");
+    type(*composer, "first words");
+    composer->send();
+    ASSERT_TRUE(waitUntil([&] { return sends().size() == 1; }));  // the send is held by the server
+    hold("/api/v1/messages", 0, {}, "POST");
+    type(*composer, "second words");
+    ASSERT_TRUE(waitUntil([&] { return !composer->isSending(); }));
+    EXPECT_EQ(composer->messageController()->text(), "second words");
+    await(composer->sendMessage({}));
+    EXPECT_TRUE(composer->messageController()->text().isEmpty());
+    ASSERT_EQ(sends().size(), 2);
+    EXPECT_EQ(field(sends()[0], "content").trimmed(), "first words");
+    EXPECT_EQ(field(sends()[1], "content").trimmed(), "second words");
+    EXPECT_EQ(postedInTopic("alpha", "first words"), 1);
+    EXPECT_EQ(postedInTopic("alpha", "second words"), 1);
+  }
+
   // A send that fails after the switch to another topic: its text goes to its own topic's draft.
   void failedSendAfterTopicSwitch() {
     inject("alpha", 1);
@@ -122,7 +180,7 @@
     type(*composer, "beta words");
     ASSERT_TRUE(waitUntil([&] { return errors.size() == 1; }, std::chrono::seconds(10)));
     EXPECT_EQ(composer->messageController()->text(), "beta words");
-    EXPECT_EQ(local->text({server().baseUrl(), me.userId}, LocalDraftStore::channelKey(kGeneral, QStringLiteral("alpha"))), "alpha words");
+    EXPECT_EQ(localText(LocalDraftStore::channelKey(kGeneral, QStringLiteral("alpha"))), "alpha words");
     ASSERT_TRUE(waitUntil([&] { return drafts->getDraftForChat(std::nullopt, kGeneral, QStringLiteral("alpha")).has_value(); }));
     EXPECT_EQ(serverDrafts(), QStringList{"alpha words"});
 
@@ -131,12 +189,67 @@
     EXPECT_EQ(composer->messageController()->text(), "alpha words");
   }
 
+  // A send that succeeds after the switch to another topic: its text is left in
+  // no draft of its own topic, and the other topic's text stays.
+  void answeredSendAfterTopicSwitch() {
+    inject("alpha", 1);
+    inject("beta", 1);
+    makeChannel();
+    auto composer = openTopic(kGeneral, "alpha");
+    withDrafts(*composer);
+    composer->openDraft();
+    QSignalSpy errors(composer.get(), &ChatWidgetMixin::errorShown);
+    hold("/api/v1/messages", 600, {}, "POST");
+    type(*composer, "alpha words");
+    composer->send();
+    ASSERT_TRUE(waitUntil([&] { return sends().size() == 1; }));  // the send is held by the server
+    composer->switchChannel(kGeneral, QStringLiteral("beta"));
+    await(channel->openTopic(QStringLiteral("beta")));
+    type(*composer, "beta words");
+    ASSERT_TRUE(requestsSettled());  // the held send answers while beta is shown
+    EXPECT_EQ(postedInTopic("alpha", "alpha words"), 1);
+    EXPECT_EQ(composer->messageController()->text(), "beta words");
+    EXPECT_NE(localText(LocalDraftStore::channelKey(kGeneral, QStringLiteral("alpha"))), "alpha words");
+    EXPECT_FALSE(drafts->getDraftForChat(std::nullopt, kGeneral, QStringLiteral("alpha")).has_value());
+
+    // Back in alpha nothing waits to be sent again; beta's text is the one draft.
+    composer->switchChannel(kGeneral, QStringLiteral("alpha"));
+    EXPECT_TRUE(composer->messageController()->text().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return drafts->getDraftForChat(std::nullopt, kGeneral, QStringLiteral("beta")).has_value(); }));
+    EXPECT_EQ(serverDrafts(), QStringList{"beta words"});
+    EXPECT_TRUE(errors.isEmpty());
+  }
+
+  // A send that fails after the switch to a topic of the same name in another
+  // channel: the text is the draft of the channel it was sent in.
+  void failedSendAfterChannelSwitch() {
+    inject("alpha", 1);
+    inject("alpha", 1, kEngineering);
+    makeChannel();
+    auto composer = openTopic(kGeneral, "alpha");
+    withDrafts(*composer);
+    composer->openDraft();
+    QSignalSpy errors(composer.get(), &ChatWidgetMixin::errorShown);
+    failNextSend(600);
+    type(*composer, "general words");
+    composer->send();
+    ASSERT_TRUE(waitUntil([&] { return sends().size() == 1; }));  // the send is held by the server
+    composer->switchChannel(kEngineering, QStringLiteral("alpha"));
+    await(channel->getInitialData(std::nullopt, kEngineering, QStringLiteral("alpha"), me.userId));
+    type(*composer, "engineering words");
+    ASSERT_TRUE(waitUntil([&] { return errors.size() == 1; }, std::chrono::seconds(10)));
+    EXPECT_EQ(composer->messageController()->text(), "engineering words");
+    EXPECT_EQ(localText(LocalDraftStore::channelKey(kGeneral, QStringLiteral("alpha"))), "general words");
+    EXPECT_NE(localText(LocalDraftStore::channelKey(kEngineering, QStringLiteral("alpha"))), "general words");
+    ASSERT_TRUE(waitUntil([&] { return drafts->getDraftForChat(std::nullopt, kGeneral, QStringLiteral("alpha")).has_value(); }));
+    EXPECT_FALSE(drafts->getDraftForChat(std::nullopt, kEngineering, QStringLiteral("alpha")).has_value());
+    EXPECT_EQ(serverDrafts(), QStringList{"general words"});
+  }
+
   // A send that fails after its page closed: the text is its chat's draft.
   void failedSendAfterPageClosed() {
     makeChat();
-    await(chat->getInitialData(std::nullopt, me.userId, {me.userId, 13}));
-    auto composer = composerOver(chat.get());
-    composer->setChatTarget(QList<qint64>{me.userId, 13}, me.userId);
+    auto composer = openDirect(13);
     withDrafts(*composer);
     composer->openDraft();
     failNextSend(400);
@@ -145,7 +258,31 @@
     composer.reset();
     ASSERT_TRUE(waitUntil([&] { return drafts->getDraftForChat(QList<qint64>{13}).has_value(); }, std::chrono::seconds(10)));
     EXPECT_EQ(drafts->getDraftForChat(QList<qint64>{13})->content, "for thirteen");
-    EXPECT_EQ(local->text({server().baseUrl(), me.userId}, LocalDraftStore::directKey({13})), "for thirteen");
+    EXPECT_EQ(localText(LocalDraftStore::directKey({13})), "for thirteen");
+  }
+
+  // A send that fails once the next chat is open in the same holder: the text
+  // is its own chat's draft, and the next chat's composer keeps its text.
+  void failedSendAfterNextChatOpened() {
+    makeChat();
+    auto first = openDirect(13);
+    withDrafts(*first);
+    first->openDraft();
+    failNextSend(600);
+    type(*first, "for thirteen");
+    first->send();
+    ASSERT_TRUE(waitUntil([&] { return sends().size() == 1; }));  // the send is held by the server
+    first.reset();
+    auto second = openDirect(9);
+    withDrafts(*second);
+    second->openDraft();
+    type(*second, "for nine");
+    ASSERT_TRUE(waitUntil([&] { return drafts->getDraftForChat(QList<qint64>{13}).has_value(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(drafts->getDraftForChat(QList<qint64>{13})->content, "for thirteen");
+    EXPECT_EQ(localText(LocalDraftStore::directKey({13})), "for thirteen");
+    EXPECT_EQ(second->messageController()->text(), "for nine");
+    EXPECT_NE(localText(LocalDraftStore::directKey({9})), "for thirteen");
+    EXPECT_EQ(serverDrafts(), QStringList{"for thirteen"});
   }
 
   // A file sent while the user switches away and back goes out once.
@@ -173,6 +310,33 @@
     ASSERT_EQ(sends().size(), 2);
     EXPECT_TRUE(field(sends()[0], "content").contains("plan.txt"));
     EXPECT_EQ(field(sends()[1], "content").trimmed(), "plain");
+  }
+
+  // A file not sent yet waits in its topic: another topic's message goes out
+  // without it, and it is there again on the way back.
+  void waitingFileStaysWithItsTopic() {
+    inject("alpha", 1);
+    inject("beta", 1);
+    makeChannel();
+    auto composer = openTopic(kGeneral, "alpha");
+    await(composer->onPasteFiles({textFile("plan.txt")}));
+    ASSERT_EQ(channel->state().uploadedFiles.size(), 1);
+    composer->switchChannel(kGeneral, QStringLiteral("beta"));
+    await(channel->openTopic(QStringLiteral("beta")));
+    EXPECT_TRUE(channel->state().uploadedFiles.isEmpty());
+    type(*composer, "plain");
+    await(composer->sendMessage({}));
+    composer->switchChannel(kGeneral, QStringLiteral("alpha"));
+    await(channel->openTopic(QStringLiteral("alpha")));
+    ASSERT_EQ(channel->state().uploadedFiles.size(), 1);
+    type(*composer, "with the plan");
+    await(composer->sendMessage({}));
+    ASSERT_EQ(sends().size(), 2);
+    EXPECT_EQ(field(sends()[0], "topic"), "beta");
+    EXPECT_EQ(field(sends()[0], "content").trimmed(), "plain");
+    EXPECT_EQ(field(sends()[1], "topic"), "alpha");
+    EXPECT_TRUE(field(sends()[1], "content").contains("plan.txt"));
+    EXPECT_TRUE(waitUntil([&] { return channel->state().uploadedFiles.isEmpty(); }));
   }
 
   // One topic's send on its way does not hold back another's.
@@ -203,6 +367,31 @@
     composer->switchChannel(kGeneral, QStringLiteral("alpha"));
     await(channel->openTopic(QStringLiteral("alpha")));
     EXPECT_FALSE(composer->isSending());
+  }
+
+  // One direct chat's send on its way does not hold back the next chat's.
+  void twoDirectChatsSendingAtOnce() {
+    makeChat();
+    auto first = openDirect(13);
+    hold("/api/v1/messages", 1500, {}, "POST");
+    type(*first, "for thirteen");
+    first->send();
+    EXPECT_TRUE(first->isSending());
+    ASSERT_TRUE(waitUntil([&] { return sends().size() == 1; }));  // the first send is held by the server
+    hold("/api/v1/messages", 0, {}, "POST");
+    auto second = openDirect(9);
+    EXPECT_FALSE(second->isSending());
+    type(*second, "for nine");
+    await(second->sendMessage({}));
+    EXPECT_TRUE(second->messageController()->text().isEmpty());
+    ASSERT_EQ(sends().size(), 2);
+    EXPECT_EQ(field(sends()[0], "content").trimmed(), "for thirteen");
+    EXPECT_EQ(field(sends()[1], "content").trimmed(), "for nine");
+    // The first chat's answer leaves the second's composer alone.
+    type(*second, "more for nine");
+    ASSERT_TRUE(requestsSettled());
+    EXPECT_FALSE(second->isSending());
+    EXPECT_EQ(second->messageController()->text(), "more for nine");
   }
 
   // A reply made in one chat is not carried into the next chat opened.
@@ -238,6 +427,24 @@
     EXPECT_EQ(field(sends()[0], "content").trimmed(), "for nine");
     AppHolders::instance()->reset();
     Container::instance().reset();
+  }
+
+  // A reply made in one topic is not carried into another topic of the same composer.
+  void replyMadeInAlphaThenOpenBeta() {
+    const qint64 quoted = injectOne("alpha");
+    inject("beta", 1);
+    makeChannel();
+    auto composer = openTopic(kGeneral, "alpha");
+    await(composer->replyMultiMessages({quoted}));
+    ASSERT_EQ(composer->forwardCount(), 1);
+    composer->switchChannel(kGeneral, QStringLiteral("beta"));
+    await(channel->openTopic(QStringLiteral("beta")));
+    EXPECT_EQ(composer->forwardCount(), 0);
+    type(*composer, "for beta");
+    composer->send();
+    ASSERT_TRUE(waitUntil([&] { return sends().size() == 1 && !composer->isSending(); }));
+    EXPECT_EQ(field(sends()[0], "topic"), "beta");
+    EXPECT_EQ(field(sends()[0], "content").trimmed(), "for beta");
   }
 
   // A reply started, and an edit cancelled, while a file message is held by
@@ -377,6 +584,14 @@
       {"ReplyWaitsAcrossTopicRename", [](SendRaceTest& t) { t.replyWaitsAcrossTopicRename(); }},
       {"ReplyDroppedWhenItsMessageIsDeleted", [](SendRaceTest& t) { t.replyDroppedWhenItsMessageIsDeleted(); }},
       {"StalledSendPostedLate", [](SendRaceTest& t) { t.stalledSendPostedLate(); }},
+      {"FailedSendAfterTypingMore", [](SendRaceTest& t) { t.failedSendAfterTypingMore(); }},
+      {"AnsweredSendAfterTypingMore", [](SendRaceTest& t) { t.answeredSendAfterTypingMore(); }},
+      {"AnsweredSendAfterTopicSwitch", [](SendRaceTest& t) { t.answeredSendAfterTopicSwitch(); }},
+      {"FailedSendAfterChannelSwitch", [](SendRaceTest& t) { t.failedSendAfterChannelSwitch(); }},
+      {"FailedSendAfterNextChatOpened", [](SendRaceTest& t) { t.failedSendAfterNextChatOpened(); }},
+      {"WaitingFileStaysWithItsTopic", [](SendRaceTest& t) { t.waitingFileStaysWithItsTopic(); }},
+      {"TwoDirectChatsSendingAtOnce", [](SendRaceTest& t) { t.twoDirectChatsSendingAtOnce(); }},
+      {"ReplyMadeInAlphaThenOpenBeta", [](SendRaceTest& t) { t.replyMadeInAlphaThenOpenBeta(); }},
   };
   return cases;
 }
@@ -390,5 +605,9 @@
                                          "FileSendInFlightThenSwitchAndBack", "TwoConversationsSendingAtOnce",
                                          "ReplyMadeInAThenOpenB", "ReplyWhileFileSendHeld",
                                          "EditInAThenOpenBBeforeTheText", "ReplyWaitsAcrossTopicRename",
-                                         "ReplyDroppedWhenItsMessageIsDeleted", "StalledSendPostedLate"),
+                                         "ReplyDroppedWhenItsMessageIsDeleted", "StalledSendPostedLate",
+                                         "FailedSendAfterTypingMore", "AnsweredSendAfterTypingMore",
+                                         "AnsweredSendAfterTopicSwitch", "FailedSendAfterChannelSwitch",
+                                         "FailedSendAfterNextChatOpened", "WaitingFileStaysWithItsTopic",
+                                         "TwoDirectChatsSendingAtOnce", "ReplyMadeInAlphaThenOpenBeta"),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
